The transform benchmark reports only the median and minimum wall time and the median CPU time of each variant. The single timings behind those figures are lost when the program ends, so nobody can see outliers or drift across rounds, or compare two builds with a script.

Please let the user set TESS_BENCH_CSV=FILE to also get every timed round of every variant as CSV, with wall and CPU time in milliseconds. An unwritable path should be refused before the benchmark starts, and a failed write should end in a non-zero exit status. Without the variable, the output should stay as it is.

Each Variant already holds everything this needs. Its times and cpu vectors are per-variant lists of samples, and the usage comment says that the program prints the median and minimum wall time over ROUNDS interleaved rounds, plus the median CPU time. The samples are therefore reduced to three figures per variant and then vanish with the process. What is missing is a way to get them out.

The loss matters because a median and a minimum hide the shape of the data. Take ROUNDS=3 and a variant whose wall times are 10.0, 10.1 and 20.0 ms. Today the summary gives a median of 10.1 ms and a minimum of 10.0 ms, and nothing shows that the third round took twice as long. With the CSV file, the third row for that variant carries 20.000000 in the wall_ms column, next to the CPU time of the same run. The reader can then see whether the thread was working or waiting.

I choose an environment variable because the program already takes TESS_FFTW_WISDOM=FILE that way, while the only documented positional argument is ROUNDS. A second positional argument would force the user to spell out ROUNDS just to name a file. I also prefer a separate file to extra output on stdout: the summary is meant for people, and any script that reads it today should keep getting the same text. With TESS_BENCH_CSV unset, csv stays a null pointer, so neither new step in main does anything.

The file is opened directly after ROUNDS is read. The usage comment warns that planning 2^23 with FFTW_MEASURE can take tens of seconds, and the rounds come on top of that, so a mistyped path should not surface only at the end. If TESS_BENCH_CSV names a file in a directory that does not exist, the program ignores the variable today and runs as usual. With the new check, fopen fails, the program prints "cannot write" with the path to stderr, and it returns 1 before any variant is set up. The price is that an existing file of that name is emptied at the start, so a run that stops early leaves it without samples. I accept that for a benchmark output file.

The rows themselves are written only after all the measuring is done. Writing a row right after each run would put file output between the timed runs, and that could disturb the caches for the next variant. Since the samples are in memory anyway, WriteSamples can go through them at the end, after the FFTW plans and buffers are released, and the benchmark itself stays undisturbed.

The rows go round by round, with the variants in their list order inside each round. That should match the order in which the interleaved runs are made, so drift over the whole session can be read from top to bottom. Rounds are numbered from 1 to ROUNDS. The warm-up round has no row, because the vectors should hold only the timed rounds, one sample each; WriteSamples relies on that when it indexes times and cpu by round. Times are multiplied by 1e3 to give milliseconds and printed with six decimals, which resolves a nanosecond.

Write errors need some care because stdio buffers its output. A full disk may show up during an fprintf call or only when the last buffer is flushed. WriteSamples therefore reads ferror before closing and also checks the result of fclose, and it closes the file in either case. On failure main reports the path and returns 1, so a script does not take a truncated file for a complete one. The printed summary is already out by then and is not lost.

A check of this should run with a small ROUNDS, for example 2, and expect the heading plus two rows per variant, with round numbers 1 and 2. With an odd ROUNDS, the median of the wall_ms values for a variant should agree with the printed one after rounding; with 2, the larger value should. A path in a missing directory should give exit status 1. Variant names are put between double quotes, so a comma in a future name would not break the columns; a double quote inside a name would, and the comment on WriteSamples says so.

@@ -3,6 +3,9 @@
 //
 //   fft_bench [ROUNDS=9]          env TESS_FFTW_WISDOM=FILE: load/save FFTW wisdom (planning
 //                                 2^23 with FFTW_MEASURE takes tens of seconds without it)
+//                                 env TESS_BENCH_CSV=FILE: also write the wall and CPU time of
+//                                 every timed round of every variant to FILE as CSV (an existing
+//                                 FILE is replaced)
 //
 // Prints median and minimum wall time per variant over ROUNDS interleaved rounds (one warm-up
 // round first), the median CPU time of the calling thread (steadier on a busy machine), and each
@@ -50,6 +53,22 @@
     std::vector<double> cpu;
 };
 
+// Writes the single timings behind the printed medians as CSV: a heading, then one row per run,
+// round by round, rounds counted from 1 (the warm-up round has no row). Every variant must hold
+// `rounds` samples, and its name no double quote. Closes the file; returns false when any part
+// of it could not be written.
+bool WriteSamples(std::FILE* file, const std::vector<Variant>& variants, int rounds)
+{
+    std::fprintf(file, "round,variant,wall_ms,cpu_ms\n");
+    for (int round = 0; round < rounds; ++round) {
+        for (const Variant& v : variants)
+            std::fprintf(file, "%d,\"%s\",%.6f,%.6f\n", round + 1, v.name.c_str(),
+                         v.times[round] * 1e3, v.cpu[round] * 1e3);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 void FillSine(std::vector<double>& re, std::vector<double>& im)
 {
     for (size_t i = 0; i < re.size(); ++i) {
@@ -63,6 +82,18 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // Opened before anything is planned or timed, so that a path that cannot be written is
+    // refused at once and not after the whole run.
+    const char* csvPath = std::getenv("TESS_BENCH_CSV");
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 1;
+        }
+    }
+
     std::vector<Variant> variants;
     // The tables stay for the whole run, as they do for the transforms of a job: without this
     // hold, the end of each round's design would free them and the next round's first transform
@@ -172,5 +203,10 @@
     for (fftw_complex* b : buffers)
         fftw_free(b);
 #endif
+    // Written only now, so that no file output falls between the timed runs.
+    if (csv && !WriteSamples(csv, variants, rounds)) {
+        std::fprintf(stderr, "writing %s failed\n", csvPath);
+        return 1;
+    }
     return 0;
 }
